The registry tests only ever work under HKEY_LOCAL_MACHINE, the root key that a TRegistry object starts with. HKEY_CURRENT_USER and SetRootKey are part of the same interface, yet no test touches them, so a store that mixed up the two roots would still pass. Please cover the second root: values at the same path must stay apart in the shared file, also when integers are written together. Changing the root must close the open key, and an unreadable store must be refused under either root. The existing checks stay as they are.

TRegistry keeps two root keys in one store file, and an object starts with HKEY_LOCAL_MACHINE. The tests here construct objects from store_ and open a key straight away, so everything they write and read lands under that one root. SetRootKey, RootKey and HKEY_CURRENT_USER are public, but these tests make no use of them.

That leaves a real gap. Suppose the store ignored the root when it built the full name of a key. With a single root in use, every value would still be read back from where it was written, and nothing in these tests would notice. Two parts of the program that use the same path under different roots would then silently overwrite each other.

The interface settles what I can expect. The declaration of SetRootKey says that it closes the open key, CurrentPath is documented as empty when none is open, and a write without a key open for writing returns false and leaves the store file unchanged. Opening a key with canCreate set to false fails when the key does not exist. These statements are enough to write checks that hold for the program as it stands.

I start with the round trip through the file, because that is where a mix-up of the roots would lose data. The writer stores Negative as -5 under the first root. I let the same writer switch to HKEY_CURRENT_USER, confirm that kKey does not exist there, create it, and store Negative as 5 together with FanOffProfileSelected_1 as 1. The reader, which is a separate object, later switches root too and looks at the second set.

Concretely, the present lines put one value called Negative in the file, and it is -5. With the new lines the file holds two, -5 under the first root and 5 under the second, and after the switch TryReadInteger gives 5. If the roots were merged, the check that the second root has no such key yet would fail at once, and the later write of 5 would replace -5. HMDllPath works in the other direction: only the first root has it, so ValueExists must be false once the reader has switched.

The closing of the key deserves a test of its own, since it concerns the state of one object and not the contents of the file. The test creates Inner below Outer with A set to 1, then opens Outer and changes the root. CurrentPath has to be empty, and OpenKey with the relative path Inner has to fail. If Outer under the first root had stayed open, the relative path could still find Inner there, so the check catches a switch that changes the root but forgets the key.

In the same state I try to write A as 2. With no key open this must return false, and comparing the file before and after shows that nothing was stored. The comparison matters because a false result alone would not exclude a value written to the wrong place. After that, KeyExists confirms that the parents created under the first root are not present under the second.

Deletion is the remaining operation that could reach across. A second object under HKEY_CURRENT_USER opens the same path, finds no A, writes 2 and deletes it again. The first object, by then back under HKEY_LOCAL_MACHINE with the key reopened, must still read 1. A deletion that matched only the path and the value name would remove the wrong entry and turn that 1 into an empty optional.

WriteIntegers changes several values in one replacement of the store, so I check it separately from the single writes. The present lines store 1 and 0 for UserProfileStopSetting_2 and FanOffProfileSelected_2. I write the same two names under the second root with the values swapped, 0 and 1, and then read both pairs. Swapping them means that a mix-up in either direction changes both numbers, whereas equal values would hide it.

For the unreadable store, the refusal depends on the file and not on the root, so a link loop, a FIFO and an oversized file must be refused under the second root as well. I use a fresh object for this, because the first one already holds an error text and reusing it could let a stale message satisfy the check. The call sits before the comparison of the file type, so that comparison now covers both attempts to create the key.

I considered running every existing test once per root through a parameterised fixture. That would repeat everything, yet each run would still see only one root at a time, and the interesting failures appear only when both are in the same file. I also considered checking the section header that the second root gets in the file. Its spelling probably follows the pattern of the first root, but the interface does not promise it, so I stay with what can be observed through TRegistry.

Nothing outside the tests has to change, and no existing expectation is altered or relaxed. The fixture already gives each test its own folder, so the additional keys cannot leak into another test. The description at the top lists what gets a test of its own, so it should name the two root keys as well.

@@ -3,9 +3,9 @@
  * typed values written through one object are read back through another, and each write re-reads
  * the file under a lock before replacing it whole. The fixture gives each test its own folder in
  * the temporary directory, named by process and test, and puts the store two folders deeper, so
- * creating the store must also create its parents. Damaged and unreadable files, values written
- * together, two writing processes and the choice of the store's path from the environment each get
- * a test.
+ * creating the store must also create its parents. The two root keys that share the file, damaged
+ * and unreadable files, values written together, two writing processes and the choice of the
+ * store's path from the environment each get a test.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,13 @@
     EXPECT_TRUE(writer.WriteInteger(u"UserProfileStopSetting_1", 1));
     EXPECT_TRUE(writer.WriteInteger(u"Negative", -5));
     EXPECT_TRUE(writer.WriteString(u"HMDllPath", u"/opt/k\u00e9lvane/lib \"q\"\n.so"));
+    // The same path under the other root gets values of its own, which the checks on the first
+    // root below must not see.
+    writer.SetRootKey(platform::HKEY_CURRENT_USER);
+    EXPECT_FALSE(writer.OpenKey(kKey, false)) << "not there yet under this root";
+    ASSERT_TRUE(writer.OpenKey(kKey, true));
+    EXPECT_TRUE(writer.WriteInteger(u"Negative", 5));
+    EXPECT_TRUE(writer.WriteInteger(u"FanOffProfileSelected_1", 1));
   }
   TRegistry reader(store_);
   ASSERT_TRUE(reader.OpenKeyReadOnly(u"\\software\\NORVIK\\corelane\\kelvane"));
@@ -76,6 +83,13 @@
   EXPECT_THROW(reader.ReadInteger(u"HMDllPath"), platform::ERegistryException);
   EXPECT_FALSE(reader.WriteInteger(u"X", 1)) << "read-only";
   EXPECT_TRUE(reader.KeyExists(u"\\SOFTWARE\\Norvik")) << "parents exist";
+
+  // The other root holds only what was written under it.
+  reader.SetRootKey(platform::HKEY_CURRENT_USER);
+  ASSERT_TRUE(reader.OpenKeyReadOnly(kKey));
+  EXPECT_EQ(reader.TryReadInteger(u"Negative"), 5);
+  EXPECT_EQ(reader.TryReadInteger(u"FanOffProfileSelected_1"), 1);
+  EXPECT_FALSE(reader.ValueExists(u"HMDllPath"));
 }
 
 TEST_F(RegistryTest, RelativeKeysAndSeparateObjectsShareTheStore) {
@@ -95,6 +109,40 @@
   EXPECT_EQ(second.ReadInteger(u"A"), 1) << "the second write kept the first one's value";
   EXPECT_TRUE(second.DeleteValue(u"A"));
   EXPECT_FALSE(first.ValueExists(u"A"));
+}
+
+// Both roots are kept in the one store file; only the object's root key tells them apart.
+TEST_F(RegistryTest, TheTwoRootsShareTheFileButNotTheirKeys) {
+  TRegistry registry(store_);
+  EXPECT_EQ(registry.RootKey(), platform::HKEY_LOCAL_MACHINE) << "the root to start with";
+  ASSERT_TRUE(registry.OpenKey(u"\\SOFTWARE\\Outer\\Inner", true));
+  ASSERT_TRUE(registry.WriteInteger(u"A", 1));
+  ASSERT_TRUE(registry.OpenKey(u"\\SOFTWARE\\Outer", false));
+
+  // Changing the root closes Outer, so a relative path no longer finds Inner below it and a write
+  // has nowhere to go.
+  registry.SetRootKey(platform::HKEY_CURRENT_USER);
+  EXPECT_EQ(registry.RootKey(), platform::HKEY_CURRENT_USER);
+  EXPECT_EQ(registry.CurrentPath(), u"");
+  EXPECT_FALSE(registry.OpenKey(u"Inner", false));
+  const std::string before = ReadFile(store_);
+  EXPECT_FALSE(registry.WriteInteger(u"A", 2)) << "no key is open";
+  EXPECT_EQ(ReadFile(store_), before);
+  EXPECT_FALSE(registry.KeyExists(u"\\SOFTWARE")) << "parents belong to the first root";
+
+  registry.SetRootKey(platform::HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(registry.OpenKey(u"\\SOFTWARE\\Outer\\Inner", false));
+  EXPECT_EQ(registry.TryReadInteger(u"A"), 1);
+
+  // A value deleted under one root stays under the other.
+  TRegistry user(store_);
+  user.SetRootKey(platform::HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.OpenKey(u"\\SOFTWARE\\Outer\\Inner", true));
+  EXPECT_FALSE(user.ValueExists(u"A"));
+  ASSERT_TRUE(user.WriteInteger(u"A", 2));
+  EXPECT_TRUE(user.DeleteValue(u"A"));
+  EXPECT_FALSE(user.ValueExists(u"A"));
+  EXPECT_EQ(registry.TryReadInteger(u"A"), 1);
 }
 
 TEST_F(RegistryTest, WritesReplaceTheFileWhole) {
@@ -213,6 +261,12 @@
         << registry.LastError();
     EXPECT_NE(registry.LastError().find(c.why), std::string::npos) << registry.LastError();
     EXPECT_NE(registry.StoreProblem().find(c.why), std::string::npos);
+    // The other root is in the same file and is refused too; a fresh object has no message left
+    // over from the attempt above.
+    TRegistry user(store_);
+    user.SetRootKey(platform::HKEY_CURRENT_USER);
+    EXPECT_FALSE(user.OpenKey(kKey, true));
+    EXPECT_NE(user.LastError().find(c.why), std::string::npos) << user.LastError();
     EXPECT_EQ(fs::symlink_status(store_).type(), before.type()) << "the store was replaced";
   }
 }
@@ -239,6 +293,17 @@
       registry.WriteIntegers({{u"UserProfileStopSetting_2", 1}, {u"FanOffProfileSelected_2", 0}}));
   EXPECT_EQ(registry.TryReadInteger(u"UserProfileStopSetting_2"), 1);
   EXPECT_EQ(registry.TryReadInteger(u"FanOffProfileSelected_2"), 0);
+
+  // The same names under the other root are a pair of their own, here with the values swapped.
+  TRegistry user(store_);
+  user.SetRootKey(platform::HKEY_CURRENT_USER);
+  ASSERT_TRUE(user.OpenKey(kKey, true));
+  ASSERT_TRUE(
+      user.WriteIntegers({{u"UserProfileStopSetting_2", 0}, {u"FanOffProfileSelected_2", 1}}));
+  EXPECT_EQ(user.TryReadInteger(u"UserProfileStopSetting_2"), 0);
+  EXPECT_EQ(user.TryReadInteger(u"FanOffProfileSelected_2"), 1);
+  EXPECT_EQ(registry.ReadInteger(u"UserProfileStopSetting_2"), 1);
+  EXPECT_EQ(registry.ReadInteger(u"FanOffProfileSelected_2"), 0);
 
   // A store that cannot be read takes neither of them.
   fs::remove(store_);
